The class snapshot tests check too little of what reading returns. Most look at one payload field per attribute without its type, so a value of the wrong type or an unexpected extra attribute can pass. Some dereference an attribute that may be missing, which would crash the run instead of failing the test. The round trip is judged by text alone, so a loss made while writing goes unnoticed. The tests should compare the whole content of what was read, types and nested values included, and report a mismatch as an ordinary failure that says where it lies.

Most of the tests that read a snapshot look into the result through attribute(), which returns a pointer that is null when the name is absent. Most then check a single field behind that pointer, such as intValue or text. That leaves three weaknesses: the type often goes unchecked, extra attributes often go unchecked, and a missing attribute is dereferenced.

ReadsEntriesLikeTheSplitterCutsThem shows the last two together. It reads X[(a 1 extra) (b ) (c "x y")] and checks a, b and c one by one. If the reader turned the ignored token into a fourth attribute, all three checks would still pass. If it dropped the entry (b ), the test would dereference null and take the whole process down, when one failed expectation would say more.

KeepsTheLaterOfTwoEqualNames shows the missing type. After the size check it only asks whether the text of a is two. A Value is one record with a field for every type, and the tag says which field counts, so a function whose text is two satisfies that line as well as a string does. ReadsTheWorkedExample has the same habit, although its closing comparison of the written text makes up for part of it.

The round trip has a subtler hole. It writes attrs, reads the text, writes the result again and compares the two texts. Suppose the writer lost the attribute deep inside inner. The first text would contain C() for inner, the reader would faithfully rebuild an empty object, and the second text would equal the first. Comparing the two texts shows that they agree with each other, but not that they agree with attrs.

The header comment gives the reason for comparing text: a rebuilt object has a parse cache and bound methods of its own, so it can never equal the source as a Value. That is true of full equality, but it does not rule out comparing the content. The type, the payload that belongs to it, the list elements and the attributes should all survive reading, while the cache and the owners can be left out on purpose and checked where a test is about them.

So I want a comparison that walks two Values side by side. It first compares typeName, then the text for strings and functions, intValue for integers and floatValue for floats, and it recurses into lists and objects. It must look only at the payload the tag selects, because value.h says the other fields may hold stale data, and a leftover there is no fault of the snapshot reader. A value without type has no payload, so for it the equal tag is the whole check.

The expected side can come from the builders the file already has. attributes(), objectOf() and listOf() make the Scopes for the writing tests, and the same calls can state what a read must give. I considered rendering the result into a descriptive string and comparing strings, but that would need the name behind each NameId, and the tests so far only go the other way with intern(). It would also amount to a second writer to maintain.

Attributes pair up through entriesInNameOrder(), which gives both sides in the same byte-wise order, so equal counts and equal NameIds at each index mean the same set of names. For list elements I use view() with a scratch Value, since indexing an ItemList would create a heap Value for an integer kept in place. Each side needs its own scratch, because one shared between them would let the second view overwrite the first and make any two such integers look equal.

The comparison returns a testing::AssertionResult, so a failure carries a message. Each level prefixes its position, and holdsExactly appends the snapshot text of the object that was read. With the lost deep attribute, inner comes first by name, so the message begins with "attribute 0: 0 attributes instead of 1". With a fourth attribute in the splitter example it begins with "4 attributes instead of 3". Since the writer also sorts by name, an index at the outer level can be counted off in the appended text.

Where later lines dereference an attribute, the comparison has to be an ASSERT_TRUE, so that the test stops before the pointer is used. That applies to the nested object, the bound method, the round trip and the custom reader. Elsewhere EXPECT_TRUE is enough. The checks on cache addresses, on isMethod and on the owner stay, because the comparison deliberately ignores those properties.

A comparison that always succeeded would quietly hollow out every test built on it, so it needs a test of its own. I pair Values that differ in exactly one respect: the type, the text, the integer, the float, the length of a list, an element inside a nested list, a missing attribute, a name, and a value inside a nested object. Each pair must be told apart, and each first Value must match itself, which also catches a comparison that rejects everything.

The function against string pair matters most there. Both hold { x } as text, so only the tag separates them. The round trip relies on the same distinction for origin, a string that looks like a function.

Two places deserve extra care. The custom reader test gets a third entry whose value text is half, answered with the float 0.5, so that a float also travels through reading; having the given reader make it avoids assuming how the literal reader treats decimals. In the test at the nesting limit I would rather not recurse a thousand levels in test code. A loop that follows a from object to object and counts them should reach 1000, and the innermost object should then hold exactly the string deepest under s. The present text comparison there stays as well.

The expectations follow from what the tests already establish. The integers, strings and functions compared are ones whose text or fields are pinned now, and the number -2147483648 already returns to the same text, so it is most probably read as an integer. The header comment must change too, since it says that round trips are compared only as text. No production code is involved, and the writing tests and the refusal table keep their expectations as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks the text form of an object's attributes in both directions: writeClassSnapshot turns a
  * Scope into text such as C((count 3)), and readClassSnapshot turns such text back into an object
- * Value. Small builders make the Scopes and nested Values to write, and attribute() looks into
- * what was read. Round trips are compared as text and not as Values, since a rebuilt object has a
- * parse cache and bound methods of its own. The tests share a fixture that collects the reference
- * cycles left by reading.
+ * Value. Small builders make the Scopes and nested Values to write and to expect. holdsExactly()
+ * compares what was read with them, by type and payload down through lists and nested objects. It
+ * leaves out the parse cache and the binding of methods, which a rebuilt object has of its own;
+ * attribute() picks out single attributes where a test is about those. The tests share a fixture
+ * that collects the reference cycles left by reading.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,69 @@
 // something still holds that Value.
 Value* attribute(const Value& object, const char* name) {
     return object.attrs.find(intern(name));
+}
+
+::testing::AssertionResult contentMatches(const Value& read, const Value& expected);
+
+::testing::AssertionResult elementsMatch(const ItemList& read, const ItemList& expected) {
+    if (read.size() != expected.size())
+        return ::testing::AssertionFailure() << read.size() << " list elements instead of " << expected.size();
+    // Each side needs a scratch Value of its own: with a shared one, two integers kept in place
+    // would be compared as one and the same Value.
+    Value readScratch;
+    Value expectedScratch;
+    for (size_t at = 0; at < read.size(); ++at) {
+        const auto result = contentMatches(read.view(at, readScratch), expected.view(at, expectedScratch));
+        if (!result)
+            return ::testing::AssertionFailure() << "list element " << at << ": " << result.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Both sides come in name order, so equal names stand at equal places. A message gives that place,
+// which is also the place of the entry in the written text.
+::testing::AssertionResult attributesMatch(const Scope& read, const Scope& expected) {
+    const auto readEntries = read.entriesInNameOrder();
+    const auto expectedEntries = expected.entriesInNameOrder();
+    if (readEntries.size() != expectedEntries.size())
+        return ::testing::AssertionFailure()
+               << readEntries.size() << " attributes instead of " << expectedEntries.size();
+    for (size_t at = 0; at < readEntries.size(); ++at) {
+        if (readEntries[at].first != expectedEntries[at].first)
+            return ::testing::AssertionFailure() << "attribute " << at << ": another name";
+        const auto result = contentMatches(*readEntries[at].second, *expectedEntries[at].second);
+        if (!result)
+            return ::testing::AssertionFailure() << "attribute " << at << ": " << result.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the type and the payload that belongs to it. The other fields may hold stale data and
+// are not looked at, nor are the parse cache and the owner of a method.
+::testing::AssertionResult contentMatches(const Value& read, const Value& expected) {
+    if (read.typeName != expected.typeName)
+        return ::testing::AssertionFailure() << "type " << ::testing::PrintToString(read.typeName) << " instead of "
+                                             << ::testing::PrintToString(expected.typeName);
+    if ((read.is(Tag::String) || read.is(Tag::Func)) && read.text.str() != expected.text.str())
+        return ::testing::AssertionFailure()
+               << "text \"" << read.text.str() << "\" instead of \"" << expected.text.str() << "\"";
+    if (read.is(Tag::Integer) && read.intValue != expected.intValue)
+        return ::testing::AssertionFailure() << "integer " << read.intValue << " instead of " << expected.intValue;
+    if (read.is(Tag::Float) && !(read.floatValue == expected.floatValue))
+        return ::testing::AssertionFailure() << "another float";
+    if (read.is(Tag::List))
+        return elementsMatch(read.items, expected.items);
+    if (read.is(Tag::Scaffold))
+        return attributesMatch(read.attrs, expected.attrs);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `object` is an object with these attributes and no others.
+::testing::AssertionResult holdsExactly(const Value& object, Scope attrs) {
+    const auto result = contentMatches(object, *objectOf(std::move(attrs)));
+    if (result)
+        return result;
+    return ::testing::AssertionFailure() << result.message() << "\nin " << writeClassSnapshot(object.attrs);
 }
 
 // An exception of another type leaves this function and fails the test that called it. A read that
@@ -85,6 +149,34 @@
 };
 
 } // namespace
+
+// The reading tests rest on contentMatches, so it has to tell apart Values that differ in one
+// respect only, and to accept a Value compared with itself.
+TEST_F(ClassSnapshot, ComparisonSeesSingleDifferences) {
+    const auto number = [](int64_t value) { return heap(Value::integer(value)); };
+    const struct {
+        const char* name;
+        Ref<Value> read;
+        Ref<Value> expected;
+    } cases[] = {
+        {"integer and string", number(1), heap(stringValue("1"))},
+        {"function and string", heap(Value::function("{ x }")), heap(stringValue("{ x }"))},
+        {"text", heap(stringValue("one")), heap(stringValue("two"))},
+        {"integer", number(1), number(2)},
+        {"float", heap(Value::floating(floatOf(0.5L))), heap(Value::floating(floatOf(0.25L)))},
+        {"list length", listOf({number(1)}), listOf({number(1), number(2)})},
+        {"element of a nested list", listOf({number(1), listOf({number(2)})}),
+         listOf({number(1), listOf({number(3)})})},
+        {"missing attribute", objectOf(Scope()), objectOf(attributes({{"a", number(1)}}))},
+        {"attribute name", objectOf(attributes({{"a", number(1)}})), objectOf(attributes({{"b", number(1)}}))},
+        {"value in a nested object", objectOf(attributes({{"in", objectOf(attributes({{"x", number(1)}}))}})),
+         objectOf(attributes({{"in", objectOf(attributes({{"x", number(2)}}))}}))},
+    };
+    for (const auto& [name, read, expected] : cases) {
+        EXPECT_FALSE(contentMatches(*read, *expected)) << name;
+        EXPECT_TRUE(contentMatches(*read, *read)) << name;
+    }
+}
 
 TEST_F(ClassSnapshot, WritesAttributesInByteWiseNameOrder) {
     // Names are ordered by byte value, so B (66) comes before a (97). A value of a type without
@@ -123,21 +215,19 @@
 
 TEST_F(ClassSnapshot, ReadsTheWorkedExample) {
     const Value object = readClassSnapshot("C((count 3) (items (1 2)) (name \"box\"))");
-    // Ends the test here if an entry is missing, since the next lines dereference what attribute()
-    // finds.
-    ASSERT_EQ(object.attrs.size(), 3u);
-    EXPECT_EQ(attribute(object, "count")->intValue, 3);
-    EXPECT_EQ(attribute(object, "items")->items.size(), 2u);
-    EXPECT_EQ(attribute(object, "name")->text.str(), "box");
+    EXPECT_TRUE(holdsExactly(
+        object, attributes({{"count", heap(Value::integer(3))},
+                            {"items", listOf({heap(Value::integer(1)), heap(Value::integer(2))})},
+                            {"name", heap(stringValue("box"))}})));
     EXPECT_EQ(writeClassSnapshot(object.attrs), "C((count 3) (items (1 2)) (name \"box\"))");
 }
 
 TEST_F(ClassSnapshot, RebuildsNestedObjectsSeparately) {
     const Value object = readClassSnapshot("C((inner C((x 1))))");
-    Value* inner = attribute(object, "inner");
-    ASSERT_NE(inner, nullptr);
-    EXPECT_EQ(inner->typeName, Tag::Scaffold);
-    EXPECT_EQ(attribute(*inner, "x")->intValue, 1);
+    const Scope innerAttrs = attributes({{"x", heap(Value::integer(1))}});
+    // Ends the test here if the nested object is missing, since the next lines dereference it.
+    ASSERT_TRUE(holdsExactly(object, attributes({{"inner", objectOf(innerAttrs)}})));
+    const Value* inner = attribute(object, "inner");
     ASSERT_TRUE(inner->primary());
     // Compares addresses: the nested object has a cache of its own and does not share the outer
     // one's.
@@ -146,10 +236,9 @@
 
 TEST_F(ClassSnapshot, BindsFunctionsToTheNewObject) {
     const Value object = readClassSnapshot("C((get { end self->n }) (n 4))");
-    Value* method = attribute(object, "get");
-    ASSERT_NE(method, nullptr);
-    EXPECT_EQ(method->typeName, Tag::Func);
-    EXPECT_EQ(method->text.str(), "{ end self->n }");
+    ASSERT_TRUE(holdsExactly(
+        object, attributes({{"get", heap(Value::function("{ end self->n }"))}, {"n", heap(Value::integer(4))}})));
+    const Value* method = attribute(object, "get");
     EXPECT_TRUE(method->isMethod);
     // The owner is the heap object the result was copied from: it shares the
     // very attribute Values of the result.
@@ -162,8 +251,7 @@
 
 TEST_F(ClassSnapshot, KeepsTheLaterOfTwoEqualNames) {
     const Value object = readClassSnapshot("C((a 1) (a \"two\"))");
-    ASSERT_EQ(object.attrs.size(), 1u);
-    EXPECT_EQ(attribute(object, "a")->text.str(), "two");
+    EXPECT_TRUE(holdsExactly(object, attributes({{"a", heap(stringValue("two"))}})));
 }
 
 TEST_F(ClassSnapshot, ReadsEntriesLikeTheSplitterCutsThem) {
@@ -172,9 +260,10 @@
     const Value object = readClassSnapshot("X[(a 1 extra) (b ) (c \"x y\")]");
     // The cut goes by position, two characters in front and one behind, so X[ and ] pass as well
     // as C( and ).
-    EXPECT_EQ(attribute(object, "a")->intValue, 1);
-    EXPECT_EQ(attribute(object, "b")->typeName, Tag::Unspecified);
-    EXPECT_EQ(attribute(object, "c")->text.str(), "x y");
+    // The ignored token must not turn up as an attribute of its own either.
+    EXPECT_TRUE(holdsExactly(object, attributes({{"a", heap(Value::integer(1))},
+                                                 {"b", heap(Value())},
+                                                 {"c", heap(stringValue("x y"))}})));
 }
 
 TEST_F(ClassSnapshot, RoundTripsThroughItsText) {
@@ -194,6 +283,9 @@
     // Equal text also rules out a change between string and function, since the one is written
     // with quotes and the other without.
     EXPECT_EQ(writeClassSnapshot(object.attrs), text);
+    // Something the writer left out would be missing from both texts, so the object is compared
+    // with the attributes it started from as well.
+    ASSERT_TRUE(holdsExactly(object, attrs));
     EXPECT_TRUE(attribute(object, "method")->isMethod);
 }
 
@@ -222,16 +314,20 @@
 
 TEST_F(ClassSnapshot, ReadsValuesThroughTheGivenReader) {
     // The interpreter plugs its expression evaluator in here; this reader
-    // records what it is given and answers with functions and strings.
+    // records what it is given and answers with a float, functions and strings.
     std::vector<std::string> seen;
-    const Value object = readClassSnapshot("C((f (1 + 2)) (g {x}))", [&](std::string_view valueText) {
+    const Value object = readClassSnapshot("C((f (1 + 2)) (g {x}) (h half))", [&](std::string_view valueText) {
         seen.emplace_back(valueText);
-        // front() needs a text that is not empty, which holds for both values here.
+        if (valueText == "half")
+            return Value::createCopy(Value::floating(floatOf(0.5L)));
+        // front() needs a text that is not empty, which holds for the other values here.
         return valueText.front() == '{' ? Value::createCopy(Value::function(std::string(valueText)))
                                         : Value::createCopy(stringValue("evaluated"));
     });
-    EXPECT_EQ(seen, (std::vector<std::string>{"(1 + 2)", "{x}"}));
-    EXPECT_EQ(attribute(object, "f")->text.str(), "evaluated");
+    EXPECT_EQ(seen, (std::vector<std::string>{"(1 + 2)", "{x}", "half"}));
+    ASSERT_TRUE(holdsExactly(object, attributes({{"f", heap(stringValue("evaluated"))},
+                                                 {"g", heap(Value::function("{x}"))},
+                                                 {"h", heap(Value::floating(floatOf(0.5L)))}})));
     // A function that comes from the given reader is still bound to the new object afterwards.
     EXPECT_TRUE(attribute(object, "g")->isMethod);
 }
@@ -255,6 +351,16 @@
     const Value object = readClassSnapshot(text);
     EXPECT_EQ(writeClassSnapshot(object.attrs), text);
 
+    // Walks down in a loop, since a comparison of the whole would recurse once for each level.
+    int levels = 1;
+    const Value* innermost = &object;
+    while (const Value* next = attribute(*innermost, "a")) {
+        innermost = next;
+        ++levels;
+    }
+    EXPECT_EQ(levels, 1000);
+    EXPECT_TRUE(holdsExactly(*innermost, attributes({{"s", heap(stringValue("deepest"))}})));
+
     // At 1001 levels the text has 2002 parentheses open at its deepest point, just past twice the
     // limit.
     const std::string message = "lists or objects nested more than 1000 levels deep";
